Closing a single tab and closing all tabs of the desktop sheet stack each spell out how a tab ends: its opener gets a value, and content that was never adopted gets deleted. Closing one tab also limits the selection to the open tabs by its own arithmetic, although `selectedIndex()` already answers that. State each rule once, so the paths cannot drift apart. Behaviour stays the same.

Ending a tab takes two steps: complete `entry->result`, then call `releaseContent`, which schedules deletion of content that has no parent widget. `closeEntry` performs both, but with the removal and the whole selection update between them, and `disposeAllEntries` performs them again in its loop. Nothing ties the steps together. If ending a tab ever needs a third step, it has to be added in both functions, and forgetting one would leave an opener waiting or a widget leaked on just one of the paths.

The second repetition is in the selection. `closeEntry` reads `selectedIndex()` before the removal, then treats an empty list as a special case and otherwise clamps the new position to the last tab. The contract of `selectedIndex()` is 0 without tabs and the position of the selected tab otherwise, so both the empty branch and the clamp restate it. I can store the shifted position and then assign `selectedIndex()` back to `_selected`. This relies on `selectedIndex()` bringing a stored position past the end back to the last tab, which is worth confirming before I drop the local clamp.

For the ending, I turn `releaseContent` into a helper that also completes the result, instead of adding a second helper beside it, because neither function releases content without also completing the result. I considered having `disposeAllEntries` call `closeEntry` for each tab, but that would emit `changed()` once per tab and search the list by id every time, whereas today the loop itself emits nothing. In `closeEntry`, `takeAt` replaces the copy of the entry followed by `removeAt`, and the local `Entry` still keeps the tab alive until it is finished.

Take three tabs with the last one selected, so `selected` is 2. Closing the tab at 0 gives `next` = 1 today, and the clamp to the range 0 to 1 leaves it at 1; the new lines store 1, and `selectedIndex()` confirms it. Closing the tab at 2 instead gives `next` = 2, which is clamped to 1; the new lines store 2 briefly, and `selectedIndex()` turns it into 1. Closing the only tab takes the empty branch today and yields 0, and `selectedIndex()` yields 0 for an empty list as well.

The one shift in order is that the result now completes after the tab has left `_entries` and the selection is settled, instead of before. Openers cannot notice this, because a `SheetResult` resumes its waiter from the event loop and never inside the closing call. Completion still comes before the `deleteLater` call, and both still come before `changed()`. Tests should pin down the selection after closing a tab to the left of the selected one, the selected last tab and the only tab. They should also check that both ways of closing complete the opener and delete content without a parent, while content that has a parent is left alone.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Content that no page adopted yet is still the stack's to delete.
-void releaseContent(const DesktopSheetTabEntry& entry) {
+// Ends a tab that has left the stack: hands `value` to its opener and deletes content that no
+// page adopted yet, which is still the stack's to delete.
+void finishEntry(const DesktopSheetTabEntry& entry, Json value) {
+  entry.result->complete(std::move(value));
   if (entry.content && !entry.content->parentWidget()) entry.content->deleteLater();
 }
 
@@ -66,20 +68,15 @@
   const auto it = std::find_if(_entries.cbegin(), _entries.cend(),
                                [&id](const Entry& e) { return e->id == id; });
   if (it == _entries.cend()) return;
-  const Entry entry = *it;
   const int removed = static_cast<int>(it - _entries.cbegin());
   const int selected = selectedIndex();
-  entry->result->complete(std::move(result));
-  _entries.removeAt(removed);
-  if (_entries.isEmpty()) {
-    _selected = 0;
-  } else {
-    // A tab to the left of the selected one going away must not move the selection to another
-    // tab; closing the selected tab shows its right neighbour, or the new last tab.
-    const int next = removed < selected ? selected - 1 : selected;
-    _selected = std::clamp(next, 0, static_cast<int>(_entries.size()) - 1);
-  }
-  releaseContent(*entry);
+  const Entry entry = _entries.takeAt(removed);
+  // A tab to the left of the selected one going away must not move the selection to another
+  // tab; closing the selected tab shows its right neighbour, or the new last tab, which
+  // selectedIndex() falls back to when the position is past the end.
+  _selected = removed < selected ? selected - 1 : selected;
+  _selected = selectedIndex();
+  finishEntry(*entry, std::move(result));
   emit changed();
 }
 
@@ -92,10 +89,7 @@
 void TellumoDesktopSheetStackController::disposeAllEntries() {
   const auto entries = std::exchange(_entries, {});
   _selected = 0;
-  for (const auto& entry : entries) {
-    entry->result->complete(nullptr);
-    releaseContent(*entry);
-  }
+  for (const auto& entry : entries) finishEntry(*entry, nullptr);
 }
 
 }  // namespace tellumo::app
